Some failures in the callback tests say too little to act on. When the packed bytes of a callback are wrong, the printed vectors stop before most of the record, so the wrong field may not be visible. The copy test does not say whether the copy constructor or the assignment lost a field. When the library file gives the wrong callbacks, the count alone does not say which ones came in. Make these failures show the full bytes and where they first differ, the kind of copy, and the callbacks in the list. What the tests accept must stay as it is.

The three tests check the right things, but their failure output leaves the diagnosis to whoever reads it. In the golden bytes test, `EXPECT_EQ(packed(c), want)` compares two `Bytes`, which are vectors of `unsigned char`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected record is 109 bytes long: 4 for `kVersion`, 40 for the five integer fields, 45 for the four strings and 20 for the nested time.

Suppose the default maximum were packed as 0 instead of -1. The value of tag 5 starts at offset 59, well past the printed part. With the present line the assertion fails and prints the same 32 elements for both sides, so the output shows no difference at all. With the new comparison, the message gives offset 59, and it prints both records in full as hex, with `[00]` marked on one side and `[ff]` on the other. The expected bytes are built field by field in the test, so an offset is enough to find the field.

I want this as a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict is still plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Turning both sides into hex strings and comparing those with `EXPECT_EQ` would be shorter, but the reader would then have to find the first difference by eye in two long lines. I also considered `fieldTags`, which could name the field directly. It trusts the length words it reads, however, and a record that has just failed the comparison is the wrong input for it.

The helper has to cope with records of different lengths. The scan for the first difference stops at the end of the shorter side. If one record is a prefix of the other, the offset equals the shorter length, the longer side has its extra byte marked, and the shorter side has no mark. `packed` returns an empty vector when packing fails, and that case reads as 0 bytes with a difference at offset 0. Both sizes are in the message, so neither case looks like an ordinary wrong value.

The copy test runs one loop body over `&b` and `&c`, where `b` comes from the copy constructor and `c` from the assignment. If the assignment alone lost the id, the present output would report that `x->id()` is -1 instead of 4, on a line that both passes share. A `SCOPED_TRACE` at the top of the body adds "copy constructor" or "assignment" to each failure in that pass. Splitting the loop into two blocks would also separate the cases, but it would duplicate the whole list of checks, and the two lists could drift apart.

In the library file test, `ASSERT_EQ(l.length(), 4)` reports only a number. If the section with empty code were loaded by mistake, the message would say 5 instead of 4, and because the assertion is fatal, nothing after it runs. A trace set right after `load()` prints the index, trigger and language name of every entry in the list, so the unwanted section shows up by its trigger. The callback appended by hand appears at index 0 with an empty trigger and the language "unknown", and the quotes around the trigger keep the empty text visible.

I prefer a trace here to appending the text to single assertions, because it also covers the later checks in the same scope, which probably look the callbacks up by trigger. The text is built once, when the trace is set, so it describes the list as `load()` left it. Its label names `callbacks.conf`, which keeps it clear what the listing refers to if some unrelated check further down fails.

No new test case is needed, since the outcome for a correct program does not change and the extra text appears only on failure. What I would check by hand is that temporarily altering one expected byte gives the right offset and marks. The helpers use only `Bytes`, `ZxCallbackList` and `ZxCallback` accessors, `std::string` and GoogleTest, so no further include is required.

@@ -42,6 +42,44 @@
 std::map<std::string, int> eventNames(const ZxEventList& l) {
   std::map<std::string, int> out;
   for (int i = 0; i < l.length(); ++i) ++out[l.get(i)->fullname().value()];
+  return out;
+}
+
+// Two hex digits per byte. The byte at offset `mark` stands in square brackets; a mark past the end
+// marks nothing.
+std::string hexBytes(const Bytes& b, size_t mark) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i) out += ' ';
+    if (i == mark) out += '[';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+    if (i == mark) out += ']';
+  }
+  return out;
+}
+
+// Plain equality with a fuller message. GoogleTest prints only the first 32 elements of a vector,
+// which is less than a packed callback, so a failure here shows both sides whole and the offset of
+// the first difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  got  (" << got.size()
+         << " bytes): " << hexBytes(got, at) << "\n  want (" << want.size()
+         << " bytes): " << hexBytes(want, at);
+}
+
+// One line per callback with its index, trigger and language name, for failure messages.
+std::string listed(const ZxCallbackList& l) {
+  std::string out;
+  for (int i = 0; i < l.length(); ++i) {
+    out += "\n  " + std::to_string(i) + ": \"" + l.get(i)->triggers().value() + "\", ";
+    out += l.get(i)->languagestring().value();
+  }
   return out;
 }
 
@@ -197,6 +235,7 @@
   // The copy constructor and the assignment can each miss a field on their own, so both results go
   // through the same checks. Every value set above differs from its default.
   for (const ZxCallback* x : {&b, &c}) {
+    SCOPED_TRACE(x == &b ? "copy constructor" : "assignment");
     EXPECT_EQ(x->pid(), 3);
     EXPECT_EQ(x->id(), 4);
     EXPECT_EQ(x->triggers(), ZxString("done-job-x"));
@@ -225,13 +264,13 @@
   const Bytes want = kVersion + i32(1, 3) + i32(10, 12) + str(3, "x") + str(6, "done-job-a") +
                      i32(2, 4) + i32(5, -1) + i32(4, 0) + str(9, "u") + str(8, "0") +
                      nested(11, 33, i32(1, 9));
-  EXPECT_EQ(packed(c), want);
+  EXPECT_TRUE(sameBytes(packed(c), want));
   ZxCallback back;
   ASSERT_EQ(unpack(back, want), 0);
   EXPECT_EQ(back.pid(), 12);
   EXPECT_EQ(back.lastupdate().value(), 9);
   EXPECT_EQ(back.triggers(), ZxString("done-job-a"));
-  EXPECT_EQ(packed(back), want);
+  EXPECT_TRUE(sameBytes(packed(back), want));
   // Tag 7 is not the callback's.
   ZxCallback skip;
   // The unpacker must step over the unknown field by its length; otherwise the count behind it
@@ -295,6 +334,7 @@
   ZxCallbackList l;
   l.append(new ZxCallback);  // loading appends
   l.load(file.c_str());
+  SCOPED_TRACE("list after loading callbacks.conf:" + listed(l));
   // Three of the five sections load, plus the callback appended by hand. The section with empty
   // code and the one without a language are left out, but an unknown language is accepted and
   // stored as 5.
